Loading the analyser settings while another running instance saves them can leave a mixture in memory: some values from the file before the save, the rest from the file after it. A save replaces the file in one step, but a load fetches one key after another and stores each value at once. A load that overlaps a save should give the settings as one version of the file holds them, and the record should change only once reading is over. If the file keeps changing, the load must still finish promptly with its latest values. Loading an unchanged file must give the same result as today.

LoadSettings walks kAnalyserSettingFileOrder.keys, calls LoadProfileInt once for each key and copies each number into the record as soon as it arrives. Every call takes iniPath again, so probably every call opens the file again. Nothing ties the first call to the last: if the file at that path is replaced halfway through the loop, the remaining keys come from the new file and the earlier ones stay as the old file had them.

The saving side is already careful about this. SaveSettings hands its keys to CIniSave, which prepares a copy and puts it in the file's place in one step, so the file on disk is always a complete version. Several instances of the program may share one settings file, and that class explicitly allows for them. The load is the weak half: it reads complete files but can combine two of them into a set of values that nobody chose.

An example shows it. Suppose the file holds 25 for cp.rta_averages and -24 for cp.iItuRefLevel, and another instance saves 50 and -18 while a load is running. rta_averages comes earlier in the file order. If the replacement falls between the two calls, the present loop stores 25 and then -18, a pair that neither version of the file contains. Nothing corrects it afterwards, and a later save from this instance writes the mixture to the file.

The obvious remedy is to hold the lock that saves use, but I don't think it fits here. CIniSave keeps its CFileLock private and takes it only once it knows which file a link leads to, so a lock made here from iniPath might not be the same one. A text editor would ignore the lock anyway, and a load could end up waiting on another process. Fetching the whole section with one system call is another option, but then I would have to repeat the parsing that LoadProfileInt does, including its rule that only a whole 32-bit number counts.

So I compare readings instead. ReadSettings fills a separate AnalyserSettings from the file, and ReadSettledSettings repeats that until two readings in a row agree. In the example the first reading gives 25 and -18, the second gives 50 and -18, and the third gives 50 and -18 again, so the load ends with the pair that the other instance saved. If the replaced file differs only in keys that were read after the replacement, the first two readings already agree, and that result equals the new file.

The number of readings needs a bound, because a load must not hang on a file that keeps changing. Four is the smallest bound that covers one replacement wherever it falls. If it lands in the first reading, the second and third agree. If it lands in the second, the third and fourth agree. When four readings pass without agreement, the load takes the last one, which is no worse than the single pass it makes now. Agreement is strong evidence rather than proof, since a file switched back and forth in exactly the right rhythm could fool it, but I accept that for a settings file.

Each reading has to start from the record in memory and not from the previous reading. LoadProfileInt leaves the value alone when the key is missing or its text is not a usable number, and the rule is that the value in memory then stays. If the second reading started from the first, a key present only in the replaced file would survive into the result. Starting from the record every time keeps that rule for each reading separately.

The comparison must work on bits. fScopeLines_dB is a float stored as its bit pattern, and a NaN pattern compared as a float would never equal itself, so such a file would always use up all four readings. memcmp over the record avoids that, and the existing checks place the cells one after another in list order. Because whole records are now copied and compared as bytes, I also state at compile time that AnalyserSettings is trivially copyable.

Storing the result needs some care too. The capture thread reads rta_channel and iDCBlock without a lock and relies on each cell being written on its own, so I don't assign the whole record. LoadSettings goes through the cells and writes only those whose value differs, after reading has finished. The cost is that an unchanged file is read twice instead of once, which should be acceptable because a load is probably rare.

Tests should pin down that a saved record loads back bit-exact, a NaN scope line included, and that missing keys and text such as "abc" leave the value in memory alone. An overlap test can let a second thread save once during a load and require the result to equal either the old set or the new one. The replacement should happen only once in that test, because the bound promises nothing about a file that changes continuously.

@@ -4,10 +4,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 const char kSection[] = "Settings";
+
+// A load reads the file until two readings in a row agree, at most this often:
+// enough for one save by another instance, wherever in the load it falls.
+const int kMaxReadings = 4;
 
 enum SettingIndex {
 #define ANALYSER_SETTING_INDEX(field, type, value, position) Index_##field,
@@ -20,6 +25,7 @@
     static_assert(sizeof(type) == sizeof(int32_t), "32-bit cells");
 ANALYSER_SETTING_LIST(ANALYSER_SETTING_CHECK)
 #undef ANALYSER_SETTING_CHECK
+static_assert(std::is_trivially_copyable<AnalyserSettings>::value, "records are copied and compared as bytes");
 
 struct ListedSetting {
     const char* key;
@@ -74,6 +80,17 @@
     return cell;
 }
 
+void SetCellAt(AnalyserSettings& settings, int index, int32_t cell)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&settings) + index * sizeof(cell), &cell, sizeof(cell));
+}
+
+// Bit for bit, so that a float cell holding a NaN still equals itself.
+bool SameCells(const AnalyserSettings& a, const AnalyserSettings& b)
+{
+    return std::memcmp(&a, &b, sizeof(AnalyserSettings)) == 0;
+}
+
 void SaveSettings(const AnalyserSettings& settings, const char* iniPath)
 {
     CIniSave save(iniPath);
@@ -82,13 +99,41 @@
     save.Commit();
 }
 
+// One pass over the file; a key without a usable number keeps current's value.
+AnalyserSettings ReadSettings(const AnalyserSettings& current, const char* iniPath)
+{
+    AnalyserSettings reading = current;
+    for (const AnalyserSettingKey& setting : kAnalyserSettingFileOrder.keys) {
+        int32_t cell = CellAt(current, setting.index);
+        if (LoadProfileInt(kSection, setting.key, &cell, iniPath))
+            SetCellAt(reading, setting.index, cell);
+    }
+    return reading;
+}
+
+// The keys are read one by one, and another instance may replace the file in
+// between: a reading counts once the next one agrees with it. Where the file
+// never settles, the last reading is taken.
+AnalyserSettings ReadSettledSettings(const AnalyserSettings& current, const char* iniPath)
+{
+    AnalyserSettings last = ReadSettings(current, iniPath);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const AnalyserSettings next = ReadSettings(current, iniPath);
+        if (SameCells(last, next))
+            break;
+        last = next;
+    }
+    return last;
+}
+
 void LoadSettings(AnalyserSettings& settings, const char* iniPath)
 {
-    for (const AnalyserSettingKey& setting : kAnalyserSettingFileOrder.keys) {
-        int32_t cell = CellAt(settings, setting.index);
-        if (LoadProfileInt(kSection, setting.key, &cell, iniPath))
-            std::memcpy(reinterpret_cast<unsigned char*>(&settings) + setting.index * sizeof(cell), &cell,
-                        sizeof(cell));
+    const AnalyserSettings loaded = ReadSettledSettings(settings, iniPath);
+    // Cell by cell: the capture thread reads some of them meanwhile.
+    for (int index = 0; index < kAnalyserSettingCount; ++index) {
+        const int32_t cell = CellAt(loaded, index);
+        if (cell != CellAt(settings, index))
+            SetCellAt(settings, index, cell);
     }
 }
 
